The ADAU simulation accepts a request to inject garbage answers, but reads still return correct data and the fault stays pending. Firmware handling of corrupted read-back therefore cannot be exercised. A pending garbage fault should corrupt the data bytes of the next read that the chip really answers in SPI mode, be used up by it, and be marked on that read's log line. Other reads should stay as they are.

`simchips::Faults` carries two counters, `fail` and `garbage`, and its contract says that the next `garbage` answers are scrambled. The loop in `read()` stores `byteAt(read++)` straight into the receive buffer and never consults `m_faults.garbage`, and neither does the log call after it. A test can therefore ask for garbage, probably get an "ok", and then see a perfectly good read. The counter also stays where it was, so nothing tells the test that the fault had no effect.

The loop that fills the data bytes is the right place to consume the fault, because only there is it known that the chip is answering with data. Taking it at the start of message handling would waste it on a write or a mode switch, which has no answer to corrupt. I take it when `read` is 0, at the first byte behind the three header bytes, and keep the result for the whole message. One fault then covers one answer, even when the data is spread over several transfers. A read that clocks in only the header leaves the fault pending.

Outside SPI mode I leave the fault pending as well. The chip does not drive the line then, so there is no answer to scramble, and the undriven bytes should keep their usual value. This also lets a test arm the fault before the firmware switches the control port, and the fault hits the first real read. The `m_spiMode` test has to come before the `take()` call, because `take()` decrements the counter.

For the scrambling I use a fixed XOR with 0xA5 instead of random bytes. A random byte can happen to equal the correct one, which would make a test of the firmware's verification flaky. XOR with a non-zero constant changes each byte and gives the same result on every run. Suppose register f204 holds 2752 and the chip is in SPI mode with one garbage fault pending. A read of two data bytes now returns 27 52, and the fault is still pending afterwards. With the change it returns 82 f7 and the counter drops to 0, so a second identical read returns 27 52 again. Stored values are not touched, since only the receive buffer gets the scrambled byte.

The log entry for the corrupted read becomes `read f204 2 (garbage injected)`, so a test can tell an injected error from a real one. Without a fault the text is built exactly as before. A test should pin down the scrambled bytes, the clean second read and the log suffix. It should also cover a header-only read and a read outside SPI mode, both of which must leave the fault pending. A last case should split the data over two transfers and check that one fault scrambles both parts.

@@ -22,6 +22,12 @@
     char b[9];
     std::snprintf(b, sizeof b, "%04x", v);
     return b;
+}
+
+// What an injected garbage fault makes of a data byte. A fixed pattern instead of random bytes:
+// the result always differs from the right value, and a test can predict it.
+uint8_t scrambled(uint8_t byte) {
+    return uint8_t(byte ^ 0xA5);
 }
 
 } // namespace
@@ -148,13 +154,22 @@
     // offset runs over the receive buffers of all transfers, and its first three bytes belong to
     // the header and stay as they are. With buffers of 3 and 4 bytes, read ends at 4.
     size_t offset = 0, read = 0;
+    bool garbage = false;
     for (auto &t : message.transfers) {
-        for (size_t i = 0; i < t.rx.size(); ++i, ++offset)
-            if (offset >= 3)
-                t.rx[i] = byteAt(read++);
+        for (size_t i = 0; i < t.rx.size(); ++i, ++offset) {
+            if (offset < 3)
+                continue;
+            // One fault covers the whole answer. It is taken at the first data byte, so a read of
+            // the header alone leaves it pending. So does a read outside SPI mode, where the chip
+            // drives nothing that could be scrambled.
+            if (read == 0 && m_spiMode)
+                garbage = simchips::Faults::take(m_faults.garbage);
+            const uint8_t value = byteAt(read++);
+            t.rx[i] = garbage ? scrambled(value) : value;
+        }
     }
     m_log.add(std::string(m_spiMode ? "read " : "read (not in SPI mode) ") + hex4(address) + " " +
-              std::to_string(read));
+              std::to_string(read) + (garbage ? " (garbage injected)" : ""));
     return true;
 }
 
